The scenes that can be built by name are recorded twice: `Build` has a chain of comparisons, and `Names` has its own list. Nothing ties the two together. A scene added to only one of them is either skipped by everything that loops over `Names`, or listed there while `Build` returns null for it. Please make the two agree by construction, so that a new scene is registered in one place, and have two scenes with the same name rejected at compile time. The existing names, their order, the contents of each scene and the null result for an unknown name must stay as they are.

`Build` compares the requested name with five string literals in turn and calls the matching builder. `Names` returns a static vector that spells out the same five literals again. The comment above `Build` admits the consequence: a new scene needs a branch in one function and an entry in the other, since neither is derived from the other. So the agreement between them rests entirely on whoever adds the next scene remembering both.

The two ways of forgetting have different effects. If a scene gets a branch but no entry, `Build` returns it when asked directly, yet any loop over `Names` passes it by. The determinism test and the scene picture tool both loop over `Names()`, so a scene added that way would probably go without the coverage its author expects, and nothing would fail to point it out. If a scene gets an entry but no branch, the loop receives a name for which `Build` returns null. That case is noisier, but the cause is still one missing line in a different function.

A second awkwardness in the same code makes the first one harder to remove. Each of the five builders creates its own `CNamedScene` with `std::make_unique`, fills it through `pScene`, and returns it. The creation and the return are identical everywhere; only the middle differs. `BuildPlayground` even binds a reference `scene` to `*pScene` straight away, because a reference is what its body and the helpers it calls want to work with.

I therefore want one table that pairs each name with the function for that scene, and I want both public functions to read it. `Build` searches the table, and `Names` copies the names out of it. Once a scene is in the table, it can be built and it is listed; if it is not in the table, neither holds. There is no state in which the two disagree.

I also change what the table's functions do. Instead of returning an owned scene, each one takes a `CNamedScene&` and fills it, and `Build` creates the scene and returns it. This fits the helpers already present, since `RockLine`, `AddFloor` and `AddRingBody` all take the scene by reference. It also removes the repeated creation and return, so adding a scene means writing only its contents. I rename the functions from `Build...` to `Fill...`, because they no longer build anything that they hand back. They live in the unnamed namespace, so no other file can depend on the old names.

A smaller option would be to keep the chain in `Build` and add a test that every name in `Names` builds. I reject it because it catches only one of the two mistakes: a branch without an entry is invisible to any check that starts from `Names`. The reverse check would need a list of the branches, which is exactly the thing that does not exist today. A map from name to function would also unify the two, but it would lose the order of `Names` or need a second structure to keep it. With five entries, a linear search over an array is simpler and costs nothing that matters next to constructing a scene.

The order deserves care. `Names` gives `FreeBall`, `SpringPair`, `AreaRing`, `BallOnRotatingLine`, `Playground` today, and a loop over it visits the scenes in that sequence. I put the table entries in the same order and copy them front to back, so the vector has the same five values in the same positions. `Names` also keeps returning a reference to a function-local static, so a caller that holds on to the reference, or to an iterator into the vector, stays valid.

The table introduces one question of its own: what happens if a name appears twice. The search takes the first match, so the later scene would be unreachable, while `Names` would list the name twice and a loop would run the first scene two times. The present chain has the same trap, but the table makes it easy to check. The entries are compile-time constants, and comparing `std::string_view` values is allowed in a constant expression, so a small `constexpr` function can compare every pair of names and a `static_assert` can refuse the file if two are equal. With five entries that is ten comparisons, all done by the compiler.

Making the table `constexpr` has a second benefit. Its contents are fixed before any dynamic initialisation runs, so `Build` and `Names` work even when something calls them while static objects are still being constructed, for instance a test framework that collects parameters early. The current functions have that property too, because one uses only literals and the other a local static, and I do not want to lose it by introducing a table that is filled at run time.

Take `Build("AreaRing")` as an example. At present the comparisons with `"FreeBall"` and `"SpringPair"` fail, the third one matches, and `BuildAreaRing` creates a scene, adds a floor from 400 to 1500 at height 200, and drops a ring body at (960, 400) with velocity (40, 0). In the new version the third table entry matches, `Build` creates the scene, and `FillAreaRing` adds the same floor and the same ring body in the same order. `Build("arearing")` matches nothing in either version and returns null, since the comparison stays exact and case-sensitive.

Now take a hypothetical sixth scene. Today a developer who writes its builder and adds the branch gets a non-null result from `Build`, while `Names().size()` is still 5. With the table, the single entry that makes `Build` find the scene also makes `Names()` six long. Forgetting the entry leaves a function in the unnamed namespace that nobody uses, which compilers commonly warn about, so even that mistake is likely to be noticed.

The contents of the scenes must not move at all, because these worlds exist to be repeatable and a changed order of creation could change the results of a step. I keep every position, velocity, spring constant and call sequence. In the spring pair, the rest length of 40 must still be set after `Connect`, which has taken the starting distance of 50, and the comment that says so stays with those calls. In the playground, the group for each free ball is still created just before its ball. The scene object is still created only after a name has matched, so an unknown name does not pay for building a physics world.

The comments need to follow. The introduction at the top says that `Build` runs one builder which returns the scene, and that stops being accurate, so it has to describe the table and the fill functions. The warning above `Build` about maintaining two places goes away because its reason does; I keep the part about exact comparison. The description of the scenes in `NamedScenes.h` is prose for readers and stays correct, since no scene is added, removed or altered.

For tests, the useful properties are that each name from `Names()` gives a non-null scene, that the five names come back in their current order, and that an unknown or differently cased name gives null. Stepping each scene and comparing `PositionHash()` between two builds of the same name would cover the contents, and the determinism test probably does something close to that already. Uniqueness of the names needs no run-time test, since a duplicate does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds small repeatable physics worlds in code and hands each to the caller as an owned scene.
- * Build matches the name and runs one builder, which fills a new scene with lines, bodies and
- * starting velocities and returns it before any step has run. A group must exist before its balls,
+ * Every scene is a fill function, listed with its name in kScenes. Build looks the name up, creates
+ * an empty scene, has the function add the lines, bodies and starting velocities, and returns the
+ * scene before any step has run. A group must exist before its balls,
  * and balls before their springs and elements, because those take their rest length or area from
  * the current positions. The point order of a line decides its front: it lies to the right of the
  * walking direction.
@@ -12,6 +13,8 @@
 #include "powder/Physics/scenes/KeyframeSequence.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace NamedScenes
 {
@@ -35,28 +38,23 @@
     scene.Animate(line, new CKeyframeSequence(std::move(keys), IAnimationSequence::kPlayLoop), true);
 }
 
-std::unique_ptr<CNamedScene> BuildFreeBall()
-{
-    auto pScene = std::make_unique<CNamedScene>();
-    pScene->AddBall(*pScene->AddGroup(), D3DXVECTOR2(960.0f, 500.0f), kBallRadius,
-                    D3DXVECTOR2(120.0f, 300.0f));
-    return pScene;
-}
-
-std::unique_ptr<CNamedScene> BuildSpringPair()
-{
-    auto pScene = std::make_unique<CNamedScene>();
-    pScene->m_fGravity = 0.0f;
-    pScene->m_bContacts = false;
-    CSceneGroup& group = *pScene->AddGroup();
-    CBasicBall* pLeft = pScene->AddBall(group, D3DXVECTOR2(900.0f, 540.0f), kBallRadius);
-    CBasicBall* pRight = pScene->AddBall(group, D3DXVECTOR2(900.0f + kSpringPairStart, 540.0f), kBallRadius);
-    CBallSpring* pSpring = pScene->Connect(pRight, pLeft, kSpringPairK, 0.0f);
+void FillFreeBall(CNamedScene& scene)
+{
+    scene.AddBall(*scene.AddGroup(), D3DXVECTOR2(960.0f, 500.0f), kBallRadius, D3DXVECTOR2(120.0f, 300.0f));
+}
+
+void FillSpringPair(CNamedScene& scene)
+{
+    scene.m_fGravity = 0.0f;
+    scene.m_bContacts = false;
+    CSceneGroup& group = *scene.AddGroup();
+    CBasicBall* pLeft = scene.AddBall(group, D3DXVECTOR2(900.0f, 540.0f), kBallRadius);
+    CBasicBall* pRight = scene.AddBall(group, D3DXVECTOR2(900.0f + kSpringPairStart, 540.0f), kBallRadius);
+    CBallSpring* pSpring = scene.Connect(pRight, pLeft, kSpringPairK, 0.0f);
     // Connect has just taken the current distance of 50 as the rest length, so these calls must
     // follow it. Setting 40 leaves the spring stretched by 10, which starts the motion.
-    pScene->Physics().SetSpringRestLength(*pSpring, kSpringPairRest);
-    pScene->Physics().SetInitRestLength(*pSpring, kSpringPairRest);
-    return pScene;
+    scene.Physics().SetSpringRestLength(*pSpring, kSpringPairRest);
+    scene.Physics().SetInitRestLength(*pSpring, kSpringPairRest);
 }
 
 void AddFloor(CNamedScene& scene, float fLeft, float fRight, float fY)
@@ -65,27 +63,22 @@
     scene.AddLine({D3DXVECTOR2(fRight, fY), D3DXVECTOR2(fLeft, fY)}, kLineRadius);
 }
 
-std::unique_ptr<CNamedScene> BuildAreaRing()
-{
-    auto pScene = std::make_unique<CNamedScene>();
-    AddFloor(*pScene, 400.0f, 1500.0f, 200.0f);
-    AddRingBody(*pScene, D3DXVECTOR2(960.0f, 400.0f), D3DXVECTOR2(40.0f, 0.0f));
-    return pScene;
-}
-
-std::unique_ptr<CNamedScene> BuildBallOnRotatingLine()
-{
-    auto pScene = std::make_unique<CNamedScene>();
+void FillAreaRing(CNamedScene& scene)
+{
+    AddFloor(scene, 400.0f, 1500.0f, 200.0f);
+    AddRingBody(scene, D3DXVECTOR2(960.0f, 400.0f), D3DXVECTOR2(40.0f, 0.0f));
+}
+
+void FillBallOnRotatingLine(CNamedScene& scene)
+{
     CLineObject* pLine =
-        pScene->AddLine({D3DXVECTOR2(1160.0f, 500.0f), D3DXVECTOR2(760.0f, 500.0f)}, kLineRadius);
+        scene.AddLine({D3DXVECTOR2(1160.0f, 500.0f), D3DXVECTOR2(760.0f, 500.0f)}, kLineRadius);
     // The pivot is the midpoint of the line, (1160 + 760) / 2 = 960; the ball below starts 40
     // units to its right, so the rocking lifts and lowers it.
-    RockLine(*pScene, *pLine, D3DXVECTOR2(960.0f, 500.0f), 0.3f);
+    RockLine(scene, *pLine, D3DXVECTOR2(960.0f, 500.0f), 0.3f);
     // Laid on the line at the contact distance: a lone ball has no damping, so one dropped from
     // above would keep bouncing instead of riding the line.
-    pScene->AddBall(*pScene->AddGroup(), D3DXVECTOR2(1000.0f, 500.0f + kLineRadius + kBallRadius),
-                    kBallRadius);
-    return pScene;
+    scene.AddBall(*scene.AddGroup(), D3DXVECTOR2(1000.0f, 500.0f + kLineRadius + kBallRadius), kBallRadius);
 }
 
 // Lays the balls out 8 units apart in one group and ties each to the one before, so every spring
@@ -107,10 +100,8 @@
     }
 }
 
-std::unique_ptr<CNamedScene> BuildPlayground()
-{
-    auto pScene = std::make_unique<CNamedScene>();
-    CNamedScene& scene = *pScene;
+void FillPlayground(CNamedScene& scene)
+{
     // The walls are walked clockwise (y up), so they face inward.
     scene.AddLine({D3DXVECTOR2(100.0f, 100.0f), D3DXVECTOR2(100.0f, 1000.0f), D3DXVECTOR2(1820.0f, 1000.0f),
                    D3DXVECTOR2(1820.0f, 100.0f), D3DXVECTOR2(100.0f, 100.0f)},
@@ -132,8 +123,40 @@
         scene.AddBall(*scene.AddGroup(), D3DXVECTOR2(300.0f + 60.0f * f, 700.0f + 7.0f * f), kBallRadius,
                       D3DXVECTOR2(37.0f * f - 300.0f, 11.0f * f));
     }
-    return pScene;
-}
+}
+
+// One scene that can be built: the name callers use and the function that fills an empty scene.
+struct TSceneEntry
+{
+    std::string_view name;
+    void (*pFill)(CNamedScene& scene);
+};
+
+// Build and Names both read this table, so a new scene needs its fill function and one entry here.
+// Names reports the scenes in this order.
+constexpr TSceneEntry kScenes[] = {
+    {"FreeBall", FillFreeBall},
+    {"SpringPair", FillSpringPair},
+    {"AreaRing", FillAreaRing},
+    {"BallOnRotatingLine", FillBallOnRotatingLine},
+    {"Playground", FillPlayground},
+};
+
+// Build takes the first entry that matches, so a repeated name would hide the later scene while
+// Names listed the name twice.
+constexpr bool SceneNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kScenes); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kScenes); ++j)
+        {
+            if (kScenes[i].name == kScenes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SceneNamesAreUnique(), "every scene needs a name of its own");
 
 } // namespace
 
@@ -178,27 +201,33 @@
     return pGroup;
 }
 
-// The comparison is exact and case-sensitive. A new scene needs a branch here and an entry in
-// Names, since neither is derived from the other.
+// The comparison is exact and case-sensitive. The scene is created only once the name is found, so an
+// unknown name costs no physics world.
 std::unique_ptr<CNamedScene> Build(std::string_view name)
 {
-    if (name == "FreeBall")
-        return BuildFreeBall();
-    if (name == "SpringPair")
-        return BuildSpringPair();
-    if (name == "AreaRing")
-        return BuildAreaRing();
-    if (name == "BallOnRotatingLine")
-        return BuildBallOnRotatingLine();
-    if (name == "Playground")
-        return BuildPlayground();
+    for (const TSceneEntry& entry : kScenes)
+    {
+        if (entry.name == name)
+        {
+            auto pScene = std::make_unique<CNamedScene>();
+            entry.pFill(*pScene);
+            return pScene;
+        }
+    }
     return nullptr;
 }
 
+// The names are copied out of the table on the first call; later calls return the same vector.
 const std::vector<std::string_view>& Names()
 {
-    static const std::vector<std::string_view> names = {"FreeBall", "SpringPair", "AreaRing",
-                                                        "BallOnRotatingLine", "Playground"};
+    static const std::vector<std::string_view> names = []
+    {
+        std::vector<std::string_view> list;
+        list.reserve(std::size(kScenes));
+        for (const TSceneEntry& entry : kScenes)
+            list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
